The report renderers lay out nested blocks, such as panel bodies, with `Policy` copies made by `WithWidth`, yet the policy tests never call `WithWidth`. If such a copy lost a setting or worked one out afresh, a panel could differ in colour or drawing characters from the report around it, and these tests would still pass. Please cover these narrower copies: the width is taken as given, the source keeps its own width, and writers, options, colour, terminal state, locale and styling match the source, also when the environment or the console size changes after the policy is built.

`WithWidth` is a small function with a wide effect. It copies `*this`, sets `width_` on the copy and returns it. The report renderers use such copies for panel bodies and the "Next" guidance, so a good part of a rich report is drawn with a copy and not with the policy that `New` returned. The policy tests check what `New` returns and what that policy answers, but they never make a copy with another width.

The present implementation is correct, so I am not after a defect in `Policy`. The need is a guard on a promise that is easy to break. Someone could later decide that `WithWidth` should call `New` again with the same writers, or should copy a chosen set of fields. Both versions would return the right width. Both could lose a switch or read the environment a second time, and nothing in these tests would notice.

The clearest example is the locale. `New` stores it, so that one run keeps the same drawing characters. Take a policy built with `LANG` set to `en_US.UTF-8`, after which `LANG` becomes `C`. The present test checks that `p.ascii()` is false and ends there. A `WithWidth` that went through `New` would read `C` and return a copy whose `ascii()` is true, so a panel would get ASCII borders inside a report with Unicode ones. With the new lines, `copy.ascii()` must be false and `copy.unicodeLocale()` must be true, so that version would fail.

I also want the opposite direction there. At that point in the test `LANG` is `C`, so a second policy built then is an ASCII one. After `LANG` goes back to `en_US.UTF-8`, a copy of this second policy must still say ASCII. With both directions checked, a copy that always answers one way can't pass by luck.

`TERM` follows the other rule: `Rich` reads it at each call. A copy therefore has to follow a change of `TERM`, whether the copy was made before or after that change. I make one copy while `TERM` still allows the rich form and a second one while it is `dumb`. The first must stop being rich when `dumb` arrives, and the second must become rich when `TERM` turns to `xterm`. This catches a copy that freezes the answer at the moment it is made.

For the bulk of the comparison I prefer one helper, `ExpectSameButForWidth`, to a handful of checks repeated in each test. It compares both writers, the format, the colour setting, the two terminal flags, the three switches, the locale in both its forms, and the three decisions `Rich`, `colourEnabled` and `ProgressEnabled(false)`. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside a loop still tells me which case it belongs to.

An `operator==` on `Policy` would be shorter to use, but it would have to be declared in the header, and production code has no evident need for it. It would also compare the width, which is the one thing that has to differ. A function in the test's unnamed namespace keeps the comparison where it is needed, and it goes through the public accessors only.

A comparison with the source has a weakness: if both sides are wrong in the same way, it passes. For that reason I put fixed expectations next to it wherever a value matters. In the colour cases the copy's `colourEnabled()` is checked against `c.want` as well as against the source. For `always` with `NO_COLOR` set to `1`, the present line expects true from `p`, and the new lines expect true from a copy of 40 columns too. For `auto` with the same variable, both must give false.

The width itself needs its own test. On a console of 100 columns I ask for 96, 12, 1, 0 and 200. `WithWidth` stores what it gets, so a copy made with 0 reports 0 and not 80. The replacement of 0 by 80 belongs to `New`, where it stands for a console that reports no width. A caller of `WithWidth` passes a budget it has computed itself, and turning a used-up budget into 80 columns would be a surprise. 200 shows that the console doesn't cap the value either.

In the same loop the source must still report 100 after each copy. The method is `const`, so the compiler already rules out a plain assignment to the source's own field. The check costs one line, though, and it states the promise directly. The writers in this test are two different objects, a terminal for standard output and memory for standard error, so a copy that swapped them would fail the helper's first comparisons.

Nested panels call `WithWidth` on a copy, so I test that chain too. In-memory writers give a width of 80, and taking off 4 columns twice gives 76 and then 72. The innermost copy must still match the first policy in everything else. Another test resizes the console from 100 to 60 columns after the policy is built. The policy must stay at 100 and its copy at 96, while a policy built after the resize reports 60, which proves that the resize really took effect.

The options get a case each: colour, verbose, quiet and no-progress are set one at a time. If all the switches were on together, a copy that confused `verbose_` with `quiet_` would look right. With one switch on, the two flags differ and the confusion shows. A final copy with all four options set is then checked against literal values, which covers the shared-error weakness for the plain fields.

The text functions belong with the other styling tests, since those already have a terminal at hand. I use a copy of 10 columns and texts such as `` Run `make all` now. ``, which is 19 characters long. `style`, `code` and `inlineCode` are documented as styling the text and say nothing about wrapping, so the result must be the whole text with its escape sequences and no line break. A copy with colour set to `never` must return its text unchanged.

All of these expectations follow from the declaration of `Policy`, where `WithWidth` is defined inline, and from the rules documented there for each accessor. No production code has to change, and no existing check is dropped. The only existing line I rewrite is the `colourEnabled` check in the colour loop: its message becomes a `label` string with the same text, so that the checks on the copy can share it.

@@ -44,6 +44,27 @@
   }
   testsupport::ScopedEnv env_;
 };
+
+// Nested blocks of a report are laid out with copies made by WithWidth. Such a copy may differ from
+// its source in the width alone, so this compares the other settings and the decisions that follow
+// from them. The label names the case in a failure.
+void ExpectSameButForWidth(const Policy& copy, const Policy& source, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(&copy.Stdout(), &source.Stdout());
+  EXPECT_EQ(&copy.Stderr(), &source.Stderr());
+  EXPECT_EQ(copy.format(), source.format());
+  EXPECT_EQ(copy.color(), source.color());
+  EXPECT_EQ(copy.tty(), source.tty());
+  EXPECT_EQ(copy.stderrTTY(), source.stderrTTY());
+  EXPECT_EQ(copy.verbose(), source.verbose());
+  EXPECT_EQ(copy.quiet(), source.quiet());
+  EXPECT_EQ(copy.noProgress(), source.noProgress());
+  EXPECT_EQ(copy.ascii(), source.ascii());
+  EXPECT_EQ(copy.unicodeLocale(), source.unicodeLocale());
+  EXPECT_EQ(copy.Rich(), source.Rich());
+  EXPECT_EQ(copy.colourEnabled(), source.colourEnabled());
+  EXPECT_EQ(copy.ProgressEnabled(false), source.ProgressEnabled(false));
+}
 
 // "always" is passed on purpose: even the strongest colour setting has no effect when standard
 // output is no terminal.
@@ -112,6 +133,44 @@
   EXPECT_EQ(p.width(), 80);
 }
 
+// The given width is stored as it is, even when it is 0 or wider than the console. Only New replaces
+// 0 by 80.
+TEST_F(PolicyTest, WithWidthChangesTheWidthOfTheCopyAlone) {
+  PseudoTerminal term(100, 24);
+  platform::FdWriter out(term.fd());
+  platform::StringWriter err;
+  const Policy p = Policy::New(&out, &err, "auto");
+  for (int width : {96, 12, 1, 0, 200}) {
+    Policy copy = p.WithWidth(width);
+    EXPECT_EQ(copy.width(), width);
+    EXPECT_EQ(p.width(), 100) << width;
+    ExpectSameButForWidth(copy, p, "width " + std::to_string(width));
+  }
+}
+
+// A block inside a block takes its width from a copy, not from the first policy.
+TEST_F(PolicyTest, WithWidthWorksOnACopy) {
+  platform::StringWriter out, err;
+  const Policy p = Policy::New(&out, &err, "auto", {WithVerbose(true)});
+  Policy outer = p.WithWidth(p.width() - 4);
+  Policy inner = outer.WithWidth(outer.width() - 4);
+  EXPECT_EQ(outer.width(), 76);
+  EXPECT_EQ(inner.width(), 72);
+  ExpectSameButForWidth(inner, p, "inner");
+}
+
+// The last check shows that the resize took effect, so the two before it mean something.
+TEST_F(PolicyTest, ResizeAfterNewLeavesPolicyAndCopyAlone) {
+  PseudoTerminal term(100, 24);
+  platform::FdWriter w(term.fd());
+  Policy p = Policy::New(&w, &w, "auto");
+  Policy copy = p.WithWidth(96);
+  term.Resize(60, 24);
+  EXPECT_EQ(p.width(), 100);
+  EXPECT_EQ(copy.width(), 96);
+  EXPECT_EQ(Policy::New(&w, &w, "auto").width(), 60);
+}
+
 struct TermCase {
   std::optional<std::string> term;
   bool rich;
@@ -144,6 +203,23 @@
   Set("TERM", "dumb");
   EXPECT_FALSE(p.Rich());
   EXPECT_FALSE(p.colourEnabled());
+}
+
+// A copy must not freeze the answer that TERM gave when the copy was made, in either direction.
+TEST_F(PolicyTest, CopyReadsTermAtEachDecision) {
+  PseudoTerminal term(100, 24);
+  platform::FdWriter w(term.fd());
+  Policy p = Policy::New(&w, &w, "auto");
+  Policy early = p.WithWidth(40);
+  EXPECT_TRUE(early.Rich());
+  Set("TERM", "dumb");
+  Policy late = p.WithWidth(40);
+  EXPECT_FALSE(early.Rich());
+  EXPECT_FALSE(late.Rich());
+  ExpectSameButForWidth(early, p, "copied before TERM=dumb");
+  Set("TERM", "xterm");
+  EXPECT_TRUE(late.Rich());
+  ExpectSameButForWidth(late, p, "copied under TERM=dumb");
 }
 
 struct ColourCase {
@@ -171,7 +247,11 @@
     Set("NO_COLOR", c.noColor);
     Policy p = Policy::New(&w, &w, "auto", {WithColor(c.color)});
     EXPECT_EQ(p.color(), c.color);
-    EXPECT_EQ(p.colourEnabled(), c.want) << c.color << " NO_COLOR=" << c.noColor.value_or("(unset)");
+    std::string label = std::string(c.color) + " NO_COLOR=" + c.noColor.value_or("(unset)");
+    EXPECT_EQ(p.colourEnabled(), c.want) << label;
+    Policy copy = p.WithWidth(40);
+    EXPECT_EQ(copy.colourEnabled(), c.want) << label;
+    ExpectSameButForWidth(copy, p, label);
   }
 }
 
@@ -222,6 +302,29 @@
   EXPECT_FALSE(d.verbose());
   EXPECT_FALSE(d.quiet());
   EXPECT_FALSE(d.noProgress());
+}
+
+// One option is set at a time, so a copy that lost a field or confused two of them would differ from
+// its source. The last copy has all of them and is checked against fixed values.
+TEST_F(PolicyTest, WithWidthKeepsTheOptions) {
+  struct Case {
+    const char* name;
+    Option option;
+  };
+  platform::StringWriter out, err;
+  for (const Case& c : {Case{"color", WithColor("never")}, Case{"verbose", WithVerbose(true)},
+                        Case{"quiet", WithQuiet(true)}, Case{"noProgress", WithNoProgress(true)}}) {
+    Policy p = Policy::New(&out, &err, "plain", {c.option});
+    ExpectSameButForWidth(p.WithWidth(40), p, c.name);
+  }
+  Policy all = Policy::New(&out, &err, "plain",
+                           {WithColor("never"), WithVerbose(true), WithQuiet(true), WithNoProgress(true)});
+  Policy copy = all.WithWidth(40);
+  EXPECT_EQ(copy.format(), "plain");
+  EXPECT_EQ(copy.color(), "never");
+  EXPECT_TRUE(copy.verbose());
+  EXPECT_TRUE(copy.quiet());
+  EXPECT_TRUE(copy.noProgress());
 }
 
 // The variables stand in the order in which they are consulted.
@@ -267,6 +370,14 @@
   Policy p = Policy::New(&w, &w, "auto");
   Set("LANG", "C");
   EXPECT_FALSE(p.ascii());
+  // The copy is made under LANG=C and must still take over the stored answer.
+  Policy copy = p.WithWidth(40);
+  EXPECT_FALSE(copy.ascii());
+  EXPECT_TRUE(copy.unicodeLocale());
+  // The same the other way round: built under LANG=C, copied under a UTF-8 locale.
+  Policy plain = Policy::New(&w, &w, "auto");
+  Set("LANG", "en_US.UTF-8");
+  EXPECT_TRUE(plain.WithWidth(40).ascii());
 }
 
 class StylingTest : public PolicyTest {
@@ -307,6 +418,18 @@
   EXPECT_EQ(off.inlineCode("Run `vestak alter` now."), "Run `vestak alter` now.");
 }
 
+// Most of the texts are longer than the 10 columns of the copy. They come back whole, because these
+// functions only style and leave the wrapping to the renderers.
+TEST_F(StylingTest, NarrowCopyStylesWithoutWrapping) {
+  Policy on = Policy::New(&tty_, &tty_, "auto").WithWidth(10);
+  EXPECT_EQ(on.style("a longer warning", kYellow), "\x1b[1;33ma longer warning\x1b[0m");
+  EXPECT_EQ(on.code("key:\tvalue"), "\x1b[1;35mkey:\tvalue\x1b[0m");
+  EXPECT_EQ(on.inlineCode("Run `make all` now."), "Run \x1b[1;35m`make all`\x1b[0m now.");
+  Policy off = Policy::New(&tty_, &tty_, "auto", {WithColor("never")}).WithWidth(10);
+  EXPECT_EQ(off.style("a longer warning", kYellow), "a longer warning");
+  EXPECT_EQ(off.inlineCode("Run `make all` now."), "Run `make all` now.");
+}
+
 // The escape character and the newline become visible text such as \x0a, while tabs pass through,
 // including leading and doubled ones.
 TEST_F(StylingTest, SafeSnippetKeepsTabsAndEscapesTheRest) {
